The synth tests can't tell silence that synthesize() wrote from samples it never touched, so a renderer that skips quiet samples would still pass. Make skipped samples fail, and check that the gap between two tones and a stretch after the last are silent.

render() builds its buffer with `std::vector<int16_t> out(count)`, which value-initializes every sample to 0, and then hands it to synthesize(). Zero is also exactly what silence looks like. SilentWithoutTones renders 600 samples from sample 12345 with no tones and asks whether all of them are 0. If synthesize() returned at once for an empty tone list and wrote nothing, the test would still see 600 zeros and pass. The header promises that `count` samples are rendered, and a real caller may well reuse a buffer that still holds earlier sound, so this is the mistake the test ought to catch.

The cause is in the helper, so I want to fix it there rather than in one test. If render() fills the buffer beforehand with a value that no correct output reaches, any check for silence made through it also checks that the samples were written. I choose 32767: kToneAmplitude is 7200, so even with some overshoot at the edges a tone stays far below it. In the example above, the skipped samples would then read 32767 and the all_of check would fail, while a synthesize() that writes its zeros gives the same result as today.

An empty tone list is only the simplest kind of silence. A renderer might handle it correctly and still skip samples that no tone reaches, so I also want a case with two tones, from 0 to 100 ms and from 200 to 300 ms. At 48 kHz the gap runs from sample 4800 to sample 9600. One span covers that gap, and another starts at sample 20000, well past the end of the second tone at sample 14400.

The bounds of the gap need care, because a sample hears the speaker kEdgeReach samples, that is 16, to either side. I start at 4817 and stop before 9584, so every checked sample is at least 17 samples from either edge. That avoids relying on what happens at a distance of exactly 16, which the header's wording leaves a little open. A failure in the gap should report the absolute sample number, since an index into the span would be harder to relate to the tone times.

@@ -15,8 +15,12 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr double kPi = 3.14159265358979323846;
 
+// Fills the buffer before rendering: louder than any tone, so that a sample
+// synthesize() leaves unwritten cannot pass for silence.
+constexpr int16_t kUnwritten = 32767;
+
 std::vector<int16_t> render(const std::vector<Tone>& tones, int64_t first, int count) {
-  std::vector<int16_t> out(count);
+  std::vector<int16_t> out(count, kUnwritten);
   synthesize(tones.data(), tones.size(), 0, first, out.data(), count);
   return out;
 }
@@ -82,6 +86,17 @@
   EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; }));
 }
 
+TEST(Synth, SilentBetweenAndAfterTones) {
+  // The first tone ends at sample 4800; the second spans 9600 to 14400.
+  const std::vector<Tone> tones = {{0, 100 * kMs, 2711}, {200 * kMs, 300 * kMs, 2711}};
+  const int from = 4801 + kEdgeReach;
+  const int to = 9600 - kEdgeReach;
+  const auto gap = render(tones, from, to - from);
+  for (int i = from; i < to; ++i) ASSERT_EQ(gap[i - from], 0) << i;
+  const auto after = render(tones, 20000, 600);
+  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t v) { return v == 0; }));
+}
+
 TEST(Synth, HighNotesDoNotAlias) {
   // Divisor 301 sounds 3964 Hz; its 9th harmonic at 35676 Hz would fold
   // back to 12324 Hz, a ninth of the fundamental in a plain square wave.
